When a selection in a RichTextBox reaches across table cells, SelText returns the document's internal frame marks (U+FDD0, U+FDD1) as characters in the string, while Text already gives line ends for the same marks. SelText should read such a selection with CR LF at those places too, so that callers get usable lines. Text should keep returning what it does today.

SelText takes m_cursor.selectedText() and turns two separators into CR LF: QChar::ParagraphSeparator and QChar::LineSeparator. Qt also stores other structural characters in a document's text: U+FDD0 where a table cell or frame begins, and U+FDD1 where the table or frame ends. selectedText() passes these through unchanged, so they end up in the string that SelText returns. They are Unicode noncharacters, and a caller that splits on line ends does not find a boundary there. Text knows about them: after the Given check, its loop over toRawText() maps U+FDD0 and U+FDD1 to a line feed along with the two separators, and then expands each line feed to CR LF.

Take a document with the paragraph A, a table of one row with the cells x and y, and the paragraph B. Its raw text is A, U+FDD0, x, U+FDD0, y, U+FDD1, B. If no remembered text applies, Text returns A, x, y and B joined by CR LF. With everything selected, SelText today returns the raw sequence with the three marks still in it, and afterwards it returns the same string as Text. A selection over two ordinary paragraphs, one and two, gives one CR LF two both before and after.

I could add two more replace calls to SelText, but then the list of marks would stand in two functions, and that duplication is how they came to differ. I prefer to move the conversion out of Text into a file-local helper, WithLineEnds, and call it from both. It takes the string by value, because both callers hand it a temporary. I do not use toPlainText() or QTextDocumentFragment::toPlainText() for the selection, since toPlainText makes non-breaking spaces into blanks, which the comment in Text sets out to avoid. I also keep one line end per mark instead of tabs between cells, because tabs would make SelText disagree with Text again.

Text keeps its result: the Given check still comes first, and the same characters are mapped in the same order. SelText still returns an empty QString for a null cursor. One small difference comes with the shared helper: a bare line feed inside the selected text would now become CR LF as well. Qt normally stores line breaks as separators, so this probably does not occur in practice, and it would match Text if it did. The length of the SelText string already exceeds the number of selected document positions for paragraph breaks, and the same now holds for frame marks.

A test should build the document above with QTextCursor::insertTable, select all of it and expect SelText to equal A, x, y and B joined by CR LF, with neither U+FDD0 nor U+FDD1 left. A second case should select from inside x to inside y, so that only one mark is crossed. A third should pin that a non-breaking space in the selection survives, and that Text on the same document returns the same lines.

@@ -38,6 +38,18 @@
     doc->setProperty(kChanged, false);
 }
 
+// Text as the document stores it, with the line ends the program expects: paragraph and line
+// separators become CR LF, and so do the frame marks (U+FDD0 begins a table cell or frame,
+// U+FDD1 ends the table or frame). Everything else stays, non-breaking spaces too.
+QString WithLineEnds(QString t) {
+    for (QChar& c : t) {
+        const char16_t u = c.unicode();
+        if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == 0xFDD0 || u == 0xFDD1) c = QLatin1Char('\n');
+    }
+    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return t;
+}
+
 // The given text when the document still holds it in form rtf.
 bool Given(const QTextDocument* doc, bool rtf, QString& text) {
     const QVariant v = doc->property(kGiven);
@@ -69,14 +81,8 @@
     QString t;
     if (Given(Document(), false, t)) return t;
     // The document's plain text, but with its non-breaking spaces (toPlainText makes them
-    // blanks): paragraph, line and frame marks become line ends.
-    t = Document()->toRawText();
-    for (QChar& c : t) {
-        const char16_t u = c.unicode();
-        if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == 0xFDD0 || u == 0xFDD1) c = QLatin1Char('\n');
-    }
-    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return t;
+    // blanks).
+    return WithLineEnds(Document()->toRawText());
 }
 
 void RichTextBox::SetText(const QString& text) {
@@ -131,10 +137,8 @@
 
 QString RichTextBox::SelText() const {
     if (m_cursor.isNull()) return QString();
-    QString t = m_cursor.selectedText();
-    t.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
-    t.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
-    return t;
+    // The selection can reach across table cells, so it holds the same marks as the whole text.
+    return WithLineEnds(m_cursor.selectedText());
 }
 
 void RichTextBox::SetSelText(const QString& text) {
